The program can get its list file in two ways: the user drops it on the list box, or it comes on the command line. The fuzz target only exercises the drop, so a command-line file that loads differently goes unnoticed. So does a drop that silently leaves the list empty. Every input should go through both ways under the existing checks. The two must also agree on the message boxes shown before saving, the list, the status bar and whether a file is saved. When one of these checks fails for a run, the message should say which way the file arrived.

The target starts the program once per input with `app::RunProgram()` and no arguments, and the only way the file gets in is the scripted drag onto the edit box. `RunProgram` also takes a list of files, and its header says that files given on the command line are dropped on the list box once the window shows. No input takes that entry path today, although it is supposed to end in the same place as the drag.

The existing checks have a second weakness: each of them relates one run only to itself. The saved file must equal the list box text, and the status bar must be empty or hold a count. Suppose the drag reaches no drop target, so the list box text is `""` and the status text is `""`. Then `seen.list.empty()` excuses a missing saved file, the empty status text is allowed, and the input passes. Nothing says that a list should have appeared.

Both gaps have the same answer, which is to run each input both ways and compare what the user sees. The command-line run becomes a reference for the drag and the drag a reference for the command line. I need no model of how the program parses a list, and I should not write one here, because a second parser in the fuzz target would bring its own mistakes.

One alternative is to let a bit of the input choose the entry path. That would keep one run per input, but it would change what every saved corpus file means, and it would never compare the two paths on the same bytes. Running both costs roughly twice the time per input. I accept that, because the comparison is what makes the second path worth running.

To run twice I need the single run as a function. The static directories, the process double and the installed services must still be set up only once, so they stay together in `SetUp`, which returns the directories. `RunOnce` takes the directories, the `Arrival` and the bytes, and returns a `Seen`. The exit code and the content of the saved file move into `Seen`, so that everything a run produced, apart from any other file left in the run directory, is in one value.

Each call of `RunOnce` removes the old saved file and writes the input file again. The removal is essential: without it, the first run's `mac_sample.txt` would still be there if the second run saved nothing, and the second run would be judged on the wrong file. Rewriting the input is cheap insurance that both runs start from the same bytes.

The scripted user keeps two steps. In the command-line run the first step returns at once, because the program drops the file itself. The second step, which looks at the list and presses save, is shared. Tasks that the program posts run before the next scripted action in the headless window system, so the file has probably arrived by the time this step looks, even if start-up posts the drop instead of doing it directly. That ordering is worth confirming with an ordinary non-empty list.

`status_before` needs some care. With a drag, it proves that the status bar is empty before the file arrives. With a command-line file there is no such moment the script can rely on, since the program may have loaded the list before the first step. I therefore record it for the drag only, and say so beside the field. In the other run it keeps its empty default, so that check proves nothing there, which is better than demanding something the program does not promise.

The message boxes are copied into `seen.boxes` at the moment the second step looks. The step still returns without saving if there are any, exactly as the test on `shown()` does now. Copying at that point means the comparison covers what loading the file brought up. Keeping the texts instead of a flag lets the comparison catch two different complaints about the same file.

The checks on a single run go into `CheckRun` with their conditions unchanged, and it is called right after each run. Calling it before the next run matters for the directory listing: a temporary file left by the drag is blamed on the drag. The messages keep their wording but gain a prefix, so a drag that does not save its list now reports `dragged file: the list was not saved` after the program name. With two runs per input, the bare message would leave the reader guessing.

`CompareRuns` then looks at the boxes, the list, the status text and whether a file was saved. I do not compare the saved bytes separately. `CheckRun` has already required each saved file to equal its own list, so equal lists imply equal files. Only the presence of the file remains open, and only for an empty list, where a single run accepts either outcome.

Take the silent drag again, with a command-line run that shows a 3-byte list. The present lines accept the drag's empty list and never see the other. The new lines stop with `the list differs: 0 bytes when dragged, 3 bytes from the command line, first difference at byte 0`. If the two lists are `ab\r\nc` and `ab\r\nd`, both are 5 bytes long, and the message points at byte 4. I want that offset because fuzz inputs can be long and are rarely readable as text.

The offset comes from `std::mismatch` with both ends given, so it is safe when one text is a prefix of the other: it then reports the length of the shorter one. That needs `<algorithm>`. The texts themselves are not printed, since they are GBK bytes and would often be garbage on a terminal.

For confirmation I would replay the existing corpus together with an empty input, a short valid list and a file that brings up a message box. These cover the empty-list case, the normal save and the early return. A disagreement on any of them would point either at a real difference between the two entry paths or at my assumption about when the command-line file arrives, and the message tells the two runs apart well enough to find out which.

@@ -1,8 +1,10 @@
-// Runs the whole program on the headless window system for each input: the bytes are written to a
-// file, the scripted user drops it on the list box and presses "保存" unless a message box showed,
-// and the program ends. What must always hold: the saved file holds exactly what the list box
-// showed, the status bar shows " 共 N 条" or nothing, the program ends with code 0, and nothing but
-// the saved list is left in the run directory (no half-written temporary file).
+// Runs the whole program twice on the headless window system for each input. The bytes are written
+// to a file, which the scripted user drops on the list box in the first run and which the program
+// gets on its command line in the second. In each run the user presses "保存" unless a message box
+// showed, and the program ends. What must always hold: the saved file holds exactly what the list
+// box showed, the status bar shows " 共 N 条" or nothing, the program ends with code 0, and nothing
+// but the saved list is left in the run directory (no half-written temporary file). Both runs must
+// also agree on the message boxes, the list, the status bar and whether a list was saved.
 //
 // The input file lives in a directory of its own, so the run directory holds only what the
 // program wrote there.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,19 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) Fail(what);
+}
+
+// How the input file reaches the list box.
+enum class Arrival { kDrag, kCommandLine };
+
+// The same for a check on one run: the message says which run it was.
+[[noreturn]] void Fail(Arrival arrival, const std::string& what) {
+  const char* run = arrival == Arrival::kDrag ? "dragged file: " : "command-line file: ";
+  Fail(run + what);
+}
+
+void Require(Arrival arrival, bool ok, const char* what) {
+  if (!ok) Fail(arrival, what);
 }
 
 std::string MakeTempDirectory(const char* name) {
@@ -88,6 +104,17 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Fails with the place of the first difference when the two runs showed different texts.
+void RequireSame(const char* what, std::string_view dragged, std::string_view given) {
+  if (dragged == given) return;
+  const auto first =
+      std::mismatch(dragged.begin(), dragged.end(), given.begin(), given.end()).first;
+  Fail(std::string(what) + " differs: " + std::to_string(dragged.size()) +
+       " bytes when dragged, " + std::to_string(given.size()) +
+       " bytes from the command line, first difference at byte " +
+       std::to_string(first - dragged.begin()));
 }
 
 // One process-wide place for the input and one for the run; both removed when the fuzzer ends.
@@ -128,17 +155,20 @@
   return parts.empty() ? "" : parts[0].text;
 }
 
+// What one run of the program showed and left behind.
 struct Seen {
+  int code = -1;
   bool looked = false;
   bool saved = false;
   std::string list;
-  std::string status_before;
+  std::string status_before;  // recorded for a drag only; stays empty otherwise
   std::string status_after_drop;
+  std::vector<std::string> boxes;  // texts of the message boxes shown before saving
+  std::optional<std::string> saved_file;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the directories and installs the process double, once for all inputs.
+const Directories& SetUp() {
   static Directories dirs;
   static os::headless::UnwindingProcess process;
   // The program's run directory is the one its path names.
@@ -149,16 +179,23 @@
     return services;
   }());
 
+  return dirs;
+}
+
+// Runs the program from start to end on a file of these bytes.
+Seen RunOnce(const Directories& dirs, Arrival arrival, std::string_view bytes) {
   std::remove(dirs.saved.c_str());
-  WriteFile(dirs.input_file, std::string_view(reinterpret_cast<const char*>(data), size));
+  WriteFile(dirs.input_file, bytes);
   const std::string dropped = os::posix::ToRuntimePath(dirs.input_file);
+  std::vector<std::string> command_line;
+  if (arrival == Arrival::kCommandLine) command_line.push_back(dropped);
 
   Seen seen;
-  int code = -1;
   {
     os::headless::Desktop desktop;
     auto& windows = desktop.windows();
     windows.Post([&] {
+      if (arrival != Arrival::kDrag) return;  // the program drops the file itself
       seen.status_before = StatusText(windows);
       auto drag = os::headless::FakeDragData::Files({dropped});
       windows.Drag(Handle(app::kEditClientList, type::kEditBox), drag, 0,
@@ -167,34 +204,69 @@
     windows.Post([&] {
       seen.looked = true;
       seen.status_after_drop = StatusText(windows);
-      if (!desktop.dialogs().shown().empty()) return;
+      for (const auto& box : desktop.dialogs().shown()) seen.boxes.push_back(box.text);
+      if (!seen.boxes.empty()) return;
       seen.list = windows.GetText(Handle(app::kEditClientList, type::kEditBox));
       seen.saved = true;
       windows.Click(Handle(app::kButtonSave, type::kButton));
     });
     ui::SetProgram(&app::Program());
     try {
-      app::RunProgram();
+      app::RunProgram(command_line);
     } catch (const os::headless::ProcessExit& exit) {
-      code = exit.code;
+      seen.code = exit.code;
     }
     ui::ResetRuntime();
   }
 
-  if (code != 0) Fail("the program ended with code " + std::to_string(code));
-  Require(seen.looked, "the scripted user's steps did not all run");
-  Require(seen.status_before.empty(), "the status bar was not empty at start");
-  Require(seen.status_after_drop.empty() || IsCountText(seen.status_after_drop),
+  seen.saved_file = ReadFile(dirs.saved);
+  return seen;
+}
+
+// What must hold for each run by itself. Called before the next run touches the directories.
+void CheckRun(const Directories& dirs, Arrival arrival, const Seen& seen) {
+  if (seen.code != 0) {
+    Fail(arrival, "the program ended with code " + std::to_string(seen.code));
+  }
+  Require(arrival, seen.looked, "the scripted user's steps did not all run");
+  Require(arrival, seen.status_before.empty(), "the status bar was not empty at start");
+  Require(arrival, seen.status_after_drop.empty() || IsCountText(seen.status_after_drop),
           "the status bar shows neither nothing nor a count");
 
-  const std::optional<std::string> saved = ReadFile(dirs.saved);
-  if (seen.saved && !seen.list.empty()) Require(saved.has_value(), "the list was not saved");
-  if (saved) {
-    Require(seen.saved, "a list was saved though save was not pressed");
-    Require(*saved == seen.list, "the saved file differs from the list box's content");
+  if (seen.saved && !seen.list.empty()) {
+    Require(arrival, seen.saved_file.has_value(), "the list was not saved");
+  }
+  if (seen.saved_file) {
+    Require(arrival, seen.saved, "a list was saved though save was not pressed");
+    Require(arrival, *seen.saved_file == seen.list,
+            "the saved file differs from the list box's content");
   }
   for (const std::string& name : Names(dirs.run)) {
-    if (name != "mac_sample.txt") Fail("left in the run directory: " + name);
-  }
+    if (name != "mac_sample.txt") Fail(arrival, "left in the run directory: " + name);
+  }
+}
+
+// The same file must do the same whichever way it came. Each saved file equals its run's list
+// (CheckRun), so of the files only their presence is left to compare.
+void CompareRuns(const Seen& dragged, const Seen& given) {
+  Require(dragged.boxes == given.boxes,
+          "the drag and the command line bring up different message boxes");
+  RequireSame("the list", dragged.list, given.list);
+  RequireSame("the status bar", dragged.status_after_drop, given.status_after_drop);
+  Require(dragged.saved_file.has_value() == given.saved_file.has_value(),
+          "only one of the drag and the command line led to a saved file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Directories& dirs = SetUp();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  const Seen dragged = RunOnce(dirs, Arrival::kDrag, bytes);
+  CheckRun(dirs, Arrival::kDrag, dragged);
+  const Seen given = RunOnce(dirs, Arrival::kCommandLine, bytes);
+  CheckRun(dirs, Arrival::kCommandLine, given);
+  CompareRuns(dragged, given);
   return 0;
 }
